The group tests cannot tell whether the errors that members find reach the caller. The scripted member ignores the error set it is given, both on update and on validation, so a group that lost those entries would still pass. For a discrepancy report that matters most, because the entries are its real result. Please let a member put an error of its own into the set, and cover a report, definition and actual-resource updates stopped by a failing member, a member that is not updatable, and validation, with members in both the outer and the inner group.

The weakness sits in `Member`, the scripted resource these tests hang below the groups. Its `update` takes a `CMDefErrorSet&` without even naming the parameter, and its `validate` does the same. Whatever set the group passes on, the member neither looks at it nor writes to it. A group that handed its members a throwaway set, and never copied the entries back, would satisfy each check that relies on this member.

That is worth closing because the error set carries information that the return value does not. A discrepancy report can answer 0 and still have plenty to say, and then the entries are all the caller gets. The same holds for `validate`, which returns void, so its error set is the direct way for a member to say that something is wrong.

The smallest useful step is one more setting on `Member`, next to `answer`. I call it `finding`: an error type that the member adds to the set it is given, with 0 meaning that it adds nothing. Since 0 is the default, a member that sets no finding behaves as it does today. I keep it separate from `answer` on purpose, because a member that reports something and a member that fails are different situations, and the tests need both independently.

I considered recording the address of the received set in `calls` and comparing it with the caller's. That would pin down how the group does the job instead of what the caller sees: a group that collected into a set of its own and then inserted clones would be just as correct, yet the comparison would fail. Adding a real entry and looking for it in the caller's set accepts both designs.

For the entry itself I use the `CMDefError` constructor that takes a resource name. The one that takes an item handle asks the configuration for the item, its signatures and its managed system. That would bring lookups into the middle of an update or a validation, and they have nothing to do with what is being checked. The name is enough here, since each member gets its own error type and the tests tell the entries apart by that. `CMDefErrorSet::insert` takes ownership, so the member keeps nothing to free.

`hasError` stops at the first match and answers true, so it cannot show that an entry was delivered twice. I therefore move its loop into `errorCount`, which counts all matches, and let `hasError` ask whether that count differs from 0. For a set holding two entries of type 0x421301, the present `hasError` gives true; afterwards it still gives true, while `errorCount` gives 2. The skipping of entries that are not a `CMDefError` and the unsigned comparison move along unchanged, so the comment above them stays correct.

The first new case is the plain report. Q1 gets 0x421301, Q2 gets 0x421302, and both keep answering 0. The group should return 0 and the caller's set should hold each type once. With the present member the same report leaves neither type in the set, because nothing writes it. Q2 lies in the inner group, so this also shows that the set travels through the nesting.

The second case is an update that stops. For types 1 and 2, if Q1 answers 0x421234, the group returns that code without calling Q2, so I expect one entry of 0x421301 and none of 0x421302. If Q2 is the one that fails, both members have been called and both entries must be present. This matters because a failed update of the definition is backed out and a failed update of the actual resources drops its update set, and neither should take the explanations with it. Each round uses a fresh error set, otherwise counts from an earlier round would leak into the next.

The third case makes only Q1 not updatable. It must then contribute no entry, while Q2 contributes exactly one, after a single agent request. I also check that Q2 still receives the actual resource named "Q2". With Q1 left out, Q2 is the only member in the request, and a mix-up between members and answers would show there. The group's description says that one request covers every updatable member, so this follows from its stated behaviour.

Validation gets its own test beside the fast-mode one. Q1 is expected to add exactly one entry, in line with the neighbouring check that it is validated once. For Q2 I only ask that the entry is present. What this test is about is that the finding reaches the caller, and I do not want it to fix how often a nested group visits its children, which no check here states.

In `Member::update` the finding goes in first, before the change is queued and before `answer` is returned. A member told to fail has therefore already reported, just as it has already queued its change. That order is what lets the second case ask for the failing member's own entry as well as for that of the member before it.

One assumption remains to be checked: the group probably judges a member by its return value alone and not by whether the error set has grown. The comment on `answer` says that a value other than 0 makes the group treat the member as failed, which supports this. The report case states it directly by expecting 0 although both members have put an entry in the set, so a different rule in the group would be noticed there.

@@ -30,13 +30,16 @@
 
 // Entries that are not a CMDefError are skipped. Both sides are compared as unsigned because the
 // codes are written as hexadecimal values such as 0x4217DF.
-bool hasError(const CMDefErrorSet& errors, unsigned type) {
+std::size_t errorCount(const CMDefErrorSet& errors, unsigned type) {
+  std::size_t count = 0;
   for (std::size_t i = 0; i < errors.entries(); ++i) {
     const auto* error = dynamic_cast<const CMDefError*>(errors.at(i));
-    if (error != nullptr && static_cast<unsigned>(error->getErrorType()) == type) return true;
-  }
-  return false;
-}
+    if (error != nullptr && static_cast<unsigned>(error->getErrorType()) == type) ++count;
+  }
+  return count;
+}
+
+bool hasError(const CMDefErrorSet& errors, unsigned type) { return errorCount(errors, type) != 0; }
 
 // A member resource that records the updates passed to it and whether its system was
 // in fast mode at the time.
@@ -60,6 +63,9 @@
   int updatable = 1;
   // What update returns; a value other than 0 makes the group treat this member as failed.
   unsigned answer = 0;
+  // An error type that update and validate each add to the error set they are given; 0 adds
+  // nothing. It is independent of answer, so a member can report something without failing.
+  unsigned finding = 0;
   // Whether an update queues the member's record in the work unit.
   bool writesRecord = false;
   std::vector<Call> calls;
@@ -74,8 +80,9 @@
   // The change is queued and the call recorded before answer is returned. A member told to fail
   // has therefore already put its change in the set, which lets a test show that the group drops a
   // set that holds entries.
-  unsigned update(CMDefErrorSet&, int type, const CMConfigItem* actual, CMRCUpdateSet* set, RCMStatus* status,
+  unsigned update(CMDefErrorSet& errors, int type, const CMConfigItem* actual, CMRCUpdateSet* set, RCMStatus* status,
                   const unsigned*) override {
+    addFinding(errors);
     // A change of the actual resource is queued in the set the group hands on.
     if (set != nullptr) {
       set->insert(CMConfigurationPorts::current()->actuals().createResourceUpdate(2, getHandle(), getResourceType(),
@@ -100,13 +107,22 @@
     }
     return answer;
   }
-  void validate(CMDefErrorSet&, const CMAttributeSet*, CMDefError::_Severity) override {
+  void validate(CMDefErrorSet& errors, const CMAttributeSet*, CMDefError::_Severity) override {
+    addFinding(errors);
     // The mode is sampled during the call, since the group switches it off again before its own
     // validate returns.
     validatedInFastMode.push_back(system_ && system_->isFastMode());
   }
 
  private:
+  // The entry gives the member's name and not its handle, so the member need not be looked up in
+  // the configuration while the group is at work. The set takes ownership of the entry.
+  void addFinding(CMDefErrorSet& errors) const {
+    if (finding == 0) return;
+    errors.insert(new CMDefError(name.c_str(), nullptr, CMConfigHandle(), static_cast<int>(finding), 0,
+                                 CMDefError::kSeverityDefault, getResourceType(), getType(), 0));
+  }
+
   const CMManagedSystem* system_;
 };
 
@@ -228,6 +244,51 @@
   EXPECT_EQ(q2->calls.size(), 1u);
 }
 
+TEST_F(GroupUpdateTest, AReportHandsOnTheFindingsOfTheMembersOfBothGroups) {
+  q1->finding = 0x421301;
+  q2->finding = 0x421302;
+  // A finding is not a failure: both members answer 0, and so does the group.
+  EXPECT_EQ(zebtest::updateAlone(*outer, errors, CMConfigResource::kReportDiscrepancies), 0u);
+  EXPECT_EQ(errorCount(errors, 0x421301), 1u);
+  EXPECT_EQ(errorCount(errors, 0x421302), 1u);
+}
+
+TEST_F(GroupUpdateTest, AFailedUpdateKeepsTheFindingsOfTheMembersItReached) {
+  q1->finding = 0x421301;
+  q2->finding = 0x421302;
+  struct Case {
+    int type;
+    unsigned firstAnswer;
+    unsigned secondAnswer;
+    std::size_t secondFindings;
+  };
+  // When Q1 fails, Q2 is not called and adds nothing. When Q2 fails, both have added theirs, and
+  // dropping the changes must not drop the findings.
+  for (const Case& c : {Case{1, 0x421234, 0, 0}, Case{2, 0x421234, 0, 0}, Case{1, 0, 0x421234, 1},
+                        Case{2, 0, 0x421234, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", findings of Q2 " << c.secondFindings);
+    q1->answer = c.firstAnswer;
+    q2->answer = c.secondAnswer;
+    CMDefErrorSet found;
+    EXPECT_EQ(outer->update(found, c.type, nullptr, nullptr, nullptr, nullptr), 0x421234u);
+    EXPECT_EQ(errorCount(found, 0x421301), 1u);
+    EXPECT_EQ(errorCount(found, 0x421302), c.secondFindings);
+  }
+}
+
+TEST_F(GroupUpdateTest, AMemberThatIsNotUpdatableAddsNoFinding) {
+  q1->updatable = 0;
+  q1->finding = 0x421301;
+  q2->finding = 0x421302;
+  EXPECT_EQ(zebtest::updateAlone(*outer, errors, CMConfigResource::kReportDiscrepancies), 0u);
+  EXPECT_EQ(agent.requestCount(), 1);
+  EXPECT_EQ(errorCount(errors, 0x421301), 0u);
+  EXPECT_EQ(errorCount(errors, 0x421302), 1u);
+  // Q2 still gets its own actual resource although the member before it is left out.
+  ASSERT_EQ(q2->calls.size(), 1u);
+  EXPECT_EQ(q2->calls[0].actualName, "Q2");
+}
+
 TEST_F(GroupUpdateTest, AFailedUpdateOfTheDefinitionBacksOutItsWorkUnit) {
   // Q2 comes last, so Q1 has already succeeded when the failure occurs. Its share is backed out
   // too, because both members use one work unit.
@@ -345,6 +406,15 @@
   EXPECT_TRUE(member->calls.empty());
 }
 
+TEST_F(GroupUpdateTest, ValidationHandsOnTheFindingsOfTheMembersOfBothGroups) {
+  q1->finding = 0x421301;
+  q2->finding = 0x421302;
+  // validate returns nothing, so the error set is where the caller learns of a finding.
+  outer->validate(errors, nullptr, CMDefError::kSeverityDefault);
+  EXPECT_EQ(errorCount(errors, 0x421301), 1u);
+  EXPECT_TRUE(hasError(errors, 0x421302));
+}
+
 TEST_F(GroupUpdateTest, ValidationOfTheChildrenRunsInFastMode) {
   outer->validate(errors, nullptr, CMDefError::kSeverityDefault);
   // A single entry also shows that the member is validated once, not once for each mode.
